Pasting in the patch editor often puts the copies where they cannot be used. Copy one node and paste with it still selected, and the copy lands exactly on the original and hides it. Pasting twice at a mouse position stacks the second group on the first. If the selection holds no node, only a route for example, the group can land some 20000 units away. With nothing selected, it can sit half outside the view's corner. Pasted nodes should land within reach, without covering the middle of existing nodes, and keep their spacing.

pasteSelection creates the copies at their copied positions and then moves the whole group by one offset, dx and dy, which brings the smallest x and y of the copies onto an anchor. The offset looks only at the anchor and the copies. The nodes that are already in the patch play no part in it beyond helping to set the anchor, and most of the trouble comes from that.

The plainest case is copying one node and pasting while it is still selected. The anchor is the largest x and the largest y of the selected nodes. For one node at (1, 1) that is (1, 1), and the minimum over the copies is also (1, 1). So dx and dy are both 0, and the copy lies exactly on its original. The user sees one box where there are two.

A column has a milder form of the same problem. Take nodes at (0, 0) and (0, 1.25), copied and pasted while selected. The anchor is (0, 1.25) and the minimum is (0, 0), so the first copy goes to (0, 1.25), right on top of the second original. Pasting with a positive px and stored bounds repeats itself too: that anchor depends only on the view and the copied size, so a second paste of the same group covers the first.

The second fault is in the starting value of the anchor. As soon as selection_ has any entry, the anchor is set to kNoAnchor on both axes, and then the loop skips every item that is not a selected node. If nothing but a route is in the list, no comparison ever happens and the anchor stays at -20000. One caller passes -1 for all three coordinates, probably the keyboard shortcut, and with that call nothing replaces the value later unless the patch is empty. A copied node from (1, 1) then lands at (-20000, -20000).

With an empty selection the same call uses the pixel position -1 as it stands. At scale 100, centre 0 and zoom 1 that gives -1.01 on each axis, just outside the view's edge at -1. This is the centre of the leftmost node, so more than half of its box is cut off. The branch for a positive px already has a better answer, a point a few pixels in from the corner plus half the copied size, and I want to use it here as well.

I therefore make the choice of anchor one decision in one place, before the old selection is cleared. An empty patch still gives the origin. A positive px with stored bounds still gives the inset view point, even over a selection. Otherwise the selected nodes decide, if there are any, and after them the inset view point. The raw pixel position remains for clipboard data without bounds. Whether a selected node exists becomes an explicit flag, so neither sentinel constant is needed any more.

For the overlap I considered adding a fixed offset to every paste. That would separate a copy from its own original, but the copy could still land on some other node, and it would move groups that already had a free place. I also considered refusing any overlap at all. In a dense patch that could push a group a long way from the anchor, perhaps out of the view. What really hurts is a box whose middle is hidden, because it can be neither read nor picked up properly.

So two nodes count as covering each other when their centres are closer, on both axes, than half the larger box plus a margin of 0.1 units. If the anchored group covers nothing in this sense, it stays exactly where the anchor puts it. Otherwise the whole group slides down and to the right by the same amount on both axes, which is the usual cascade and keeps the spacing between the copies.

The length of the slide can be computed directly instead of being found by trial steps. For one copy and one existing node, the slides that leave them covering each other form a single open interval. I collect these intervals, leave out those that end at or before 0, and sort them by their start. Then I walk through them from slide 0: while an interval starts below the current slide, the slide moves up to that interval's end if it is further on. The first interval that starts at or beyond the slide ends the walk. The result is the shortest slide that clears everything, and the loop ends without a limit on attempts.

With boxes of 1 by 1, the single node at (1, 1) gives the interval from -0.6 to 0.6, so the slide is 0.6 and the copy lands at (1.6, 1.6). Another paste takes its anchor from that copy, since pasted nodes are selected, and lands at (2.2, 2.2). For the column, only the pair at (0, 1.25) matters, and the copies come to rest at (0.6, 1.85) and (0.6, 3.1).

With only a route in the selection and a copied size of 1 by 1, the new anchor at scale 100, centre 0 and zoom 1 is (-0.25, -0.4). The x value is -1 plus 25 pixels, or 0.25 units, plus 0.5, and the y value is -1 plus 0.1 plus 0.5. The copy is inside the view, and if a node is already there, the same slide applies.

The order of the steps matters. The positions of the existing nodes have to be read before any copy enters objects_, or the copies would avoid each other and themselves. That reading belongs in the locked block where the emptiness check and the selected corner are already taken. Copies are recorded only after addOperator has succeeded, so a skipped node still does not displace the group. When none was created the shift is simply zero instead of a number derived from 20000.

The items get the default size at first, so I use the size stored with the copy to judge how much room it needs. The copied operator probably ends up with that size again once it is refreshed. If the stored size were zero, the existing node's own box would still set the distance. The route numbers, the clipboard format and the undo step need no change, because only the offset in the last loop is different.

A test should pin down the copy at (1.6, 1.6) for a 1 by 1 original at (1, 1), and a second paste that covers neither of the first two. It should also check a paste with no selected node, which must land inside the view, and a group pasted into an empty patch, whose smallest x and y stay at 0. One more case should place the anchor on free ground and expect no slide at all, since that is what keeps ordinary pastes predictable. In each case the distances between the copies should equal those of the originals.

@@ -17,12 +17,119 @@
 
 namespace {
 
-// Starting value for the running maximum in pasteSelection, low enough that a node position above
-// -20000 replaces it on the first comparison.
-constexpr double kNoAnchor = -20000.0;
-// Starting value for the running minimum in pasteSelection, the mirror case: a position below
-// 20000 replaces it.
-constexpr double kNoMinimum = 20000.0;
+// Added to half the width and height of a box, in model units, when a paste looks for nodes that
+// cover each other. It keeps the edge of a copy clear of the centre of the node beneath it.
+constexpr double kPasteMargin = 0.1;
+
+// Works out where a pasted group goes. It is given the patch as it stands before the paste, then
+// each copy that was created, and answers the one shift that all copies share, so their spacing
+// is kept. Everything is in model units. It takes no lock itself: the caller holds the view's lock
+// while readPatch goes through the item lists.
+class PastePlacement {
+public:
+    // Notes the box of every node in the patch and the largest x and y among the selected nodes.
+    void readPatch(const QDPatchDisplayComponent::ObjectList& objects,
+                   const QDPatchDisplayComponent::ObjectList& selection)
+    {
+        patchEmpty_ = objects.size() == 0;
+        for (int32_t i = 0; i < objects.size(); ++i) {
+            const auto node = dynamicCast<QDNetEditUiNode>(objects.itemAt(i));
+            // Routes are laid out anew after a paste, so they do not take up room.
+            if (!node)
+                continue;
+            occupied_.push_back({node->getPosition(), node->getSize()});
+        }
+        for (int32_t i = 0; i < selection.size(); ++i) {
+            const QDSmartPtr<QDNetEditUiObject> item = selection.itemAt(i);
+            if (!item->isSelected() || !dynamicCast<QDNetEditUiNode>(item))
+                continue;
+            const QD3Point p = item->getPosition();
+            // The first node sets the corner and the later ones can only raise it. The axes are
+            // taken separately: nodes at (1, 5) and (3, 2) give (3, 5), which need not be the
+            // position of any node.
+            selectedCorner_.x = hasSelectedNode_ ? std::max(selectedCorner_.x, p.x) : p.x;
+            selectedCorner_.y = hasSelectedNode_ ? std::max(selectedCorner_.y, p.y) : p.y;
+            hasSelectedNode_ = true;
+        }
+    }
+
+    bool isPatchEmpty() const { return patchEmpty_; }
+
+    // False when the selection was empty or held nothing but routes; the corner means nothing then.
+    bool hasSelectedNode() const { return hasSelectedNode_; }
+    QD3Point getSelectedCorner() const { return selectedCorner_; }
+
+    // Takes a copy at its copied position, before any shift.
+    void addCopy(const QD3Point& position, const QD3Point& size) { copies_.push_back({position, size}); }
+
+    // The shift that brings the smallest x and y of the copies onto the anchor, lengthened down and
+    // to the right where a copy would otherwise cover a node of the patch. Zero without copies.
+    QD3Point getShift(const QD3Point& anchor) const
+    {
+        if (copies_.empty())
+            return {0.0, 0.0, 0.0};
+        double minX = copies_.front().centre.x, minY = copies_.front().centre.y;
+        for (const Box& copy : copies_) {
+            minX = std::min(minX, copy.centre.x);
+            minY = std::min(minY, copy.centre.y);
+        }
+        const double dx = anchor.x - minX, dy = anchor.y - minY;
+        const double slide = findFreeSlide(dx, dy);
+        return {dx + slide, dy + slide, 0.0};
+    }
+
+private:
+    struct Box {
+        QD3Point centre;
+        QD3Point size;
+    };
+
+    // The slides strictly between the two ends leave one copy covering one node.
+    struct Span {
+        double from;
+        double to;
+    };
+
+    // The shortest slide, the same on both axes and never negative, after which no copy covers a
+    // node. Two nodes cover each other when their centres are closer on both axes than half the
+    // larger box plus the margin; boxes that merely overlap at the edges are left alone, so a
+    // group stays near its anchor in a crowded patch.
+    double findFreeSlide(double dx, double dy) const
+    {
+        std::vector<Span> spans;
+        for (const Box& copy : copies_) {
+            for (const Box& node : occupied_) {
+                const double reachX = std::max(copy.size.x, node.size.x) / 2.0 + kPasteMargin;
+                const double reachY = std::max(copy.size.y, node.size.y) / 2.0 + kPasteMargin;
+                const double aheadX = node.centre.x - (copy.centre.x + dx);
+                const double aheadY = node.centre.y - (copy.centre.y + dy);
+                // Both axes have to be within reach at once, hence the later start and the earlier
+                // end. Spans that end at or before 0 lie behind the group.
+                const Span span{std::max(aheadX - reachX, aheadY - reachY),
+                                std::min(aheadX + reachX, aheadY + reachY)};
+                if (span.from < span.to && span.to > 0.0)
+                    spans.push_back(span);
+            }
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        // In order of their starts, each span that begins before the current slide pushes it to
+        // the span's end. The first one that begins at or after it leaves the slide free, and so
+        // do all that follow.
+        double slide = 0.0;
+        for (const Span& span : spans) {
+            if (span.from >= slide)
+                break;
+            slide = std::max(slide, span.to);
+        }
+        return slide;
+    }
+
+    std::vector<Box> occupied_;
+    std::vector<Box> copies_;
+    QD3Point selectedCorner_{0.0, 0.0, 0.0};
+    bool hasSelectedNode_ = false;
+    bool patchEmpty_ = true;
+};
 
 } // namespace
 
@@ -333,7 +440,8 @@
 }
 
 // Creates the operators at their copied positions, selects them, adds the routes between them, and
-// finally shifts the whole group to an anchor point.
+// finally shifts the whole group to an anchor point, or further down and to the right where the
+// copies would cover nodes that were there before.
 void QDPatchEditorComponent::pasteSelection(double px, double py, double pz)
 {
     juce::ignoreUnused(pz);
@@ -363,27 +471,27 @@
     const QD3Point s = pixelScale();
     const QD3Point c = getCentre();
     const double z = getZoom();
-    bool wasEmpty = false;
+    PastePlacement placement;
+    {
+        const std::lock_guard<QDLocker> hold(getLock());
+        // Has to be read before the pasted nodes go into objects_, or the copies would make way
+        // for themselves.
+        placement.readPatch(objects_, selection_);
+    }
     // Turns the pixel position into model units: with scale 100, centre 0 and zoom 1, px 150 gives
-    // 0.5. This anchor lasts only if none of the cases below replaces it.
+    // 0.5. This anchor lasts only if none of the cases below replaces it, that is for a copy
+    // without bounds when no node is selected.
     QD3Point anchor{px / s.x + c.x - z, py / s.y + c.y - z, 0.0};
-    {
-        const std::lock_guard<QDLocker> hold(getLock());
-        // Has to be read before the pasted nodes go into objects_.
-        wasEmpty = objects_.size() == 0;
-        if (selection_.size() > 0) {
-            // With a selection, the anchor takes the largest x and the largest y separately. Nodes
-            // at (1, 5) and (3, 2) give (3, 5), which need not be the position of any node.
-            anchor = {kNoAnchor, kNoAnchor, 0.0};
-            for (int32_t i = 0; i < selection_.size(); ++i) {
-                const QDSmartPtr<QDNetEditUiObject> item = selection_.itemAt(i);
-                if (!item->isSelected() || !dynamicCast<QDNetEditUiNode>(item))
-                    continue;
-                anchor.x = std::max(anchor.x, item->getPosition().x);
-                anchor.y = std::max(anchor.y, item->getPosition().y);
-            }
-        }
-    }
+    // An empty patch puts the group at the origin. Otherwise the selected nodes give the anchor,
+    // unless a positive px comes with stored bounds. That case, and a paste without a selected
+    // node, use a point 25 and 10 pixels in from the view's corner plus half the copied size, so
+    // that the group starts inside the view.
+    if (placement.isPatchEmpty())
+        anchor = {0.0, 0.0, 0.0};
+    else if (placement.hasSelectedNode() && !(px > 0 && copied.hasBounds))
+        anchor = placement.getSelectedCorner();
+    else if (copied.hasBounds)
+        anchor = {c.x - z + 25.0 / s.x + copied.bounds[3] / 2.0, c.y - z + 10.0 / s.y + copied.bounds[4] / 2.0, 0.0};
     // Done after the anchor is taken from the old selection, and before inserting, so that the
     // final loop moves only pasted nodes.
     clearSelection();
@@ -391,7 +499,6 @@
     // Runs parallel to copied.nodes. An entry stays 0 when its node was skipped or could not be
     // created, and routes test for that.
     std::vector<int64_t> ids(copied.nodes.size(), 0);
-    double minX = kNoMinimum, minY = kNoMinimum;
     for (size_t i = 0; i < copied.nodes.size(); ++i) {
         const QDPatchSelectionRiff::Node& node = copied.nodes[i];
         if (!node.usable)
@@ -404,10 +511,9 @@
             continue;
         for (size_t k = 0; k < node.scales.size(); ++k)
             engine->setInputScale(rendererId, id, static_cast<int32_t>(k), node.scales[k]);
-        // Only operators that were really created count towards the minimum, so a skipped node
-        // does not displace the group.
-        minX = std::min(minX, node.position.x);
-        minY = std::min(minY, node.position.y);
+        // Only operators that were really created take part in the placement, so a skipped node
+        // does not displace the group. The copied size tells how much room the node will need.
+        placement.addCopy(node.position, node.size);
         QDSmartPtr<QDNetEditUiNode> item(new QDNetEditUiNode(this, rendererId, id));
         // The copied position is kept for now, since the shift depends on the minimum over all
         // nodes. The size is not taken from the copy.
@@ -422,17 +528,11 @@
         }
         ids[i] = id;
     }
-    // An empty patch puts the group at the origin. Otherwise a positive px with stored bounds
-    // overrides even the selection's anchor, using a point 25 and 10 pixels in from the view's
-    // corner plus half the copied size.
-    if (wasEmpty)
-        anchor = {0.0, 0.0, 0.0};
-    else if (px > 0 && copied.hasBounds)
-        anchor = {c.x - z + 25.0 / s.x + copied.bounds[3] / 2.0, c.y - z + 10.0 / s.y + copied.bounds[4] / 2.0, 0.0};
     // Brings the smallest x and y onto the anchor and keeps the spacing: with minimum 2 and anchor
-    // 3, nodes at 2 and 4 land on 3 and 5. If nothing was created, the minimum is still 20000, but
-    // there is no node to move.
-    const double dx = anchor.x - minX, dy = anchor.y - minY;
+    // 3, nodes at 2 and 4 land on 3 and 5. Where a copy would cover an older node there, the whole
+    // group goes on down and to the right until none does: a copy of a 1 by 1 node pasted onto its
+    // original comes to rest 0.6 further on both axes.
+    const QD3Point shift = placement.getShift(anchor);
 
     // Route ends come from clipboard data, so a number outside the node list gives 0 instead of
     // indexing past the end.
@@ -456,7 +556,7 @@
                 continue;
             const QD3Point p = node->getPosition();
             // Only x and y are shifted; z stays as copied.
-            node->setPosition({p.x + dx, p.y + dy, p.z});
+            node->setPosition({p.x + shift.x, p.y + shift.y, p.z});
             bool changed = false;
             if (accessor != nullptr)
                 node->updateFromAccessor(accessor, changed);
